The world entity tests look at a few hand-picked cells, so an entity that also sits in a second cell on the same path through the octree can go unnoticed. They do not show what happens when an entity moves to another cell, across a border or out of the world. They also miss how the cell size setting steers the depth of the lists, and whether the search follows an ellipsoid rather than its box and reaches over cell borders. Please cover these cases and keep what is checked today. Wrong lists mean missing or duplicate entities.

The placement test links two lights and then asks about single cells. For the entity small it checks that c128 lists it and c256 does not. For straddling it checks that c256 lists it, while c128 and the 128 cell at x 128 do not. Each answer comes from listedin, which reads the list of one cell and does not look at the children.

That leaves room for a wrong result. If linking put small into c128 and also into the 64 cell below it, both present checks on small would still pass. The same holds for an extra entry in the 512 cell above. A double entry matters because a search that walks the lists could then report one entity twice.

What I want is one question that covers a whole path: which cells list this entity, from the 512 cell at the top down to the 16 cell? The fixture already splits the cells at the origin and at x 128 down to size 16, so both paths exist before any entity is linked. Asking along them changes nothing in the octree.

The answer can be a single int, the sum of the sizes of the cells that list the entity. Sizes on the path are distinct powers of two, so each sum stands for exactly one set of cells. For small, at 12 on each axis, the correct answer is 128. With the extra entry in the 64 cell the sum is 192 and the check fails, where the present checks on c128 and c256 pass. For straddling, at x 128, the answer is 256 on both paths, because they share the 256 cell at the origin.

These sums replace the five listedin checks without losing any of them. A sum of 128 for small says that c128 lists it and c256 does not. A sum of 256 for straddling on the origin path says the same with the roles exchanged, and 256 on the other path rules out the 128 cell at x 128. I considered a recursive walk over the whole octree, which would be stricter still. It needs the child pointers of a cell, though, while cellat is what these tests already use to reach cells.

Moving an entity is the next gap. world.h declares addentity and removeentity but no call that moves an entity, so a move is an unlink at the old position, a new o and a fresh link. A test should take one entity through that sequence several times and ask about both paths after each step. From 12 to 140 in x the sums go from 128 and 0 to 0 and 128. On the border at 128 both become 256, and at x -1 both are 0 while outsideents holds the id.

Between the unlink and the new link nothing may list the entity, so the move helper checks both paths and outsideents at that point as well. The order matters: the position has to stay unchanged until removeentity has run, because unlinking most likely uses the position to find the cell. The last step returns to 12, which shows that coming back from outside the world also leaves no entry in outsideents.

The test for positions outside the world checks outsideents, but it says nothing about the octree. The entity below sits at y -1, and its box reaches from -3 to 1, so it touches the cells at the origin even though its position is outside. The sum for it must be 0, and the sum for inside must be 128. Without those two checks, an entity that went onto both lists would pass.

The cell size setting is only exercised with the value 0, and there the test asks only that linking and unlinking succeed. For a box from 10 to 14 on each axis, every cell of the origin path from 256 down to 16 holds it whole, so the setting alone decides which cell lists it. I can therefore loop over 256, 128, 64, 32 and 16 and expect the sum to equal the setting each time. The entity is unlinked before the setting changes, so that both calls run under the same cell size.

Two tests now change octaentsize, so restoring it by hand at the end of a test is no longer a good arrangement. The present comment in the zero test relies on its checks being EXPECT, so that a failure still reaches the last line. My loop uses ASSERT, because going on after a failed link makes no sense, and an ASSERT would skip such a line. The fixture should restore 128 in TearDown, after maptest::TearDown has emptied the world, so that any entity still linked is released under the setting it was linked with.

Freeing a cell deserves a neighbour and a second life. The present test clears the 128 cell at the origin and checks the inoctanode marks of a and b. With a third entity at x 140 it also shows that the 128 cell next to it keeps its list and its mark. Linking a and b again must succeed and put them back into the same cell, since a stale mark would make addentity refuse them. The linking test gains the same closing step after the last removal has freed the lists.

For findents, the closing search uses radii of 10 and expects four entities, which says that entities inside are found. It says nothing about an entity inside the box around the ellipsoid but outside the ellipsoid itself. With radii 10, 10 and 4 around 50, an entity at 58, 58, 50 has offsets of 8 in x and y, and 0.64 + 0.64 is above 1, so it must be left out. One at 56, 50, 53 gives 0.36 + 0.5625, which is below 1, so it must be found although its distance of about 6.7 exceeds the z radius.

A second search case places sounds at x 120, 128 and 136, which land in the two 128 cells and the 256 cell above them. A search around x 128 with radius 10 has to return all three, and a length of 3 together with the three find calls shows that each comes exactly once. After border is unlinked, the same search has to return two, which ties the search to the lists rather than to the storage. I check the three cells first, so that a failure in placement is not mistaken for a failure in the search.

I keep all positions away from the 512 border. A small box across that border might sit in two cells or in one larger cell, and the existing checks do not settle which, so an expectation there would be a guess. I also leave out the exact boundary of the ellipsoid, where the normalised sum equals 1, because rounding could decide the result. The expected values all follow from the 4 wide box around an entity without a model, the cell sizes and the arithmetic above, and the program itself needs no change.

@@ -31,6 +31,17 @@
         return c.ext && c.ext->ents && c.ext->ents->other.find(id) >= 0;
     }
 
+    // Adds up the sizes of the cells that list the entity, on the path from the 512 cell down to
+    // the 16 cell at x, 0, 0. The sizes are powers of two, so a sum of 128 means the 128 cell
+    // alone. SetUp splits the paths for x 0 and x 128.
+    int listedsizes(int x, int id)
+    {
+        int sizes = 0;
+        for(int size = 512; size >= 16; size /= 2)
+            if(listedin(octatest::cellat(x & ~(size - 1), 0, 0, size), id)) sizes += size;
+        return sizes;
+    }
+
     struct worldents : maptest
     {
         void SetUp() override
@@ -39,6 +50,21 @@
             // Cells down to 16 around the origin, so lists can go deep.
             octatest::cellat(0, 0, 0, 16);
             octatest::cellat(128, 0, 0, 16);
+        }
+
+        void TearDown() override
+        {
+            maptest::TearDown();
+            // The tests expect entities in 128 cells unless they set another size themselves. The
+            // world is emptied first, under the size that its entities were linked with.
+            setcellsize(128);
+        }
+
+        void setcellsize(int size)
+        {
+            var::cvar *v = var::get("octaentsize");
+            ASSERT_TRUE(v);
+            v->set(size, true, true);
         }
     };
 
@@ -52,12 +78,11 @@
         int straddling = addent(ET_LIGHT, vec(128, 12, 12));
         ASSERT_TRUE(addentity(small));
         ASSERT_TRUE(addentity(straddling));
-        cube &c128 = octatest::cellat(0, 0, 0, 128), &c256 = octatest::cellat(0, 0, 0, 256);
-        EXPECT_TRUE(listedin(c128, small));
-        EXPECT_FALSE(listedin(c256, small));
-        EXPECT_TRUE(listedin(c256, straddling));
-        EXPECT_FALSE(listedin(c128, straddling));
-        EXPECT_FALSE(listedin(octatest::cellat(128, 0, 0, 128), straddling));
+        EXPECT_EQ(listedsizes(0, small), 128);
+        EXPECT_EQ(listedsizes(128, small), 0);
+        // Both paths share the 256 cell.
+        EXPECT_EQ(listedsizes(0, straddling), 256);
+        EXPECT_EQ(listedsizes(128, straddling), 256);
 
         ivec o, r;
         ASSERT_TRUE(getentboundingbox(ent(straddling), o, r));
@@ -81,6 +106,9 @@
         EXPECT_TRUE(removeentity(&ent(id)));
         EXPECT_FALSE(removeentity(id));
         EXPECT_FALSE(c.ext && c.ext->ents) << "the last entity of a cell frees its lists";
+        // A new link builds the lists again.
+        EXPECT_TRUE(addentity(id));
+        EXPECT_TRUE(listedin(c, id));
     }
 
     TEST_F(worldents, positionsoutsidetheworldgoontheirownlist)
@@ -95,9 +123,42 @@
         EXPECT_GE(outsideents.find(edge), 0);
         EXPECT_GE(outsideents.find(below), 0);
         EXPECT_LT(outsideents.find(inside), 0);
+        // The box of below spans -3 to 1 in y and touches the cells at the origin, but the
+        // position decides, so only inside is listed there.
+        EXPECT_EQ(listedsizes(0, below), 0);
+        EXPECT_EQ(listedsizes(0, inside), 128);
         EXPECT_TRUE(removeentity(edge));
         EXPECT_EQ(outsideents.length(), 1);
         EXPECT_EQ(outsideents[0], below);
+    }
+
+    TEST_F(worldents, movedentitiesarelistedonlywheretheyare)
+    {
+        int id = addent(ET_SOUND, vec(12, 12, 12));
+        ASSERT_TRUE(addentity(id));
+        // A move unlinks at the old position and links at the new one. In between no list may
+        // hold the entity.
+        auto moveto = [id](const vec &o)
+        {
+            EXPECT_TRUE(removeentity(id));
+            EXPECT_EQ(listedsizes(0, id) + listedsizes(128, id), 0);
+            EXPECT_LT(outsideents.find(id), 0);
+            ent(id).o = o;
+            EXPECT_TRUE(addentity(id));
+        };
+        moveto(vec(140, 12, 12));
+        EXPECT_EQ(listedsizes(0, id), 0);
+        EXPECT_EQ(listedsizes(128, id), 128);
+        moveto(vec(128, 12, 12));
+        EXPECT_EQ(listedsizes(0, id), 256);
+        EXPECT_EQ(listedsizes(128, id), 256);
+        moveto(vec(-1, 12, 12));
+        EXPECT_EQ(listedsizes(0, id) + listedsizes(128, id), 0);
+        EXPECT_GE(outsideents.find(id), 0);
+        moveto(vec(12, 12, 12));
+        EXPECT_EQ(listedsizes(0, id), 128);
+        EXPECT_EQ(listedsizes(128, id), 0);
+        EXPECT_LT(outsideents.find(id), 0);
     }
 
     TEST_F(worldents, mapmodelswithoutamodelarelistedasothers)
@@ -116,25 +177,35 @@
         EXPECT_EQ(es, vec(4, 4, 4));
     }
 
+    TEST_F(worldents, listsgonodeeperthanthecellsize)
+    {
+        // The box spans 10 to 14 on each axis, so every cell on the path holds it whole and the
+        // setting alone decides which of them lists it.
+        int id = addent(ET_LIGHT, vec(12, 12, 12));
+        for(int size = 256; size >= 16; size /= 2)
+        {
+            setcellsize(size);
+            ASSERT_TRUE(addentity(id)) << size;
+            EXPECT_EQ(listedsizes(0, id), size);
+            // Unlinked before the setting changes, so both calls work under one cell size.
+            ASSERT_TRUE(removeentity(id)) << size;
+        }
+    }
+
     // A cell size of 0 cannot grow by doubling; it counts as 1.
     TEST_F(worldents, zerocellsizedoesnothang)
     {
-        var::cvar *size = var::get("octaentsize");
-        ASSERT_TRUE(size);
-        size->set(0, true, true);
+        setcellsize(0);
         int id = addent(ET_LIGHT, vec(20, 20, 20));
         EXPECT_TRUE(addentity(id));
         EXPECT_TRUE(removeentity(id));
-        // Other tests here expect entities in 128 cells, so the setting must not stay at 0. The
-        // checks above are EXPECT, so a failure still reaches this line.
-        size->set(128, true, true);
     }
 
     TEST_F(worldents, freeingacellunlinksitsentities)
     {
         int a = addent(ET_LIGHT, vec(20, 20, 20)), b = addent(ET_SOUND, vec(30, 30, 30));
-        addentity(a);
-        addentity(b);
+        int neighbour = addent(ET_SOUND, vec(140, 12, 12));
+        loopi(3) ASSERT_TRUE(addentity(i));
         cube &c = octatest::cellat(0, 0, 0, 128);
         // Freeing must also clear the inoctanode marks, or both entities would count as linked in
         // a cell that no longer lists them.
@@ -142,6 +213,11 @@
         EXPECT_FALSE(ent(a).inoctanode);
         EXPECT_FALSE(ent(b).inoctanode);
         EXPECT_FALSE(c.ext && c.ext->ents);
+        // The 128 cell next to it keeps its list, and the freed entities can be linked again.
+        EXPECT_TRUE(ent(neighbour).inoctanode);
+        EXPECT_EQ(listedsizes(128, neighbour), 128);
+        EXPECT_TRUE(addentity(a) && listedin(c, a));
+        EXPECT_TRUE(addentity(b) && listedin(c, b));
     }
 
     TEST_F(worldents, spotlightstaketheirnearestfreelight)
@@ -185,4 +261,41 @@
         EXPECT_GE(found.find(squashed), 0);
         EXPECT_GE(found.find(wrongtype), 0);
     }
+
+    TEST_F(worldents, findentstestsanellipsoidandnotitsbox)
+    {
+        // 8 of 10 in both x and y is inside the box, but 0.64 + 0.64 is more than 1.
+        int corner = addent(ET_SOUND, vec(58, 58, 50));
+        // 6 of 10 in x and 3 of 4 in z give 0.36 + 0.5625, less than 1, although the distance of
+        // about 6.7 is more than the z radius.
+        int slanted = addent(ET_SOUND, vec(56, 50, 53));
+        loopi(2) ASSERT_TRUE(addentity(i));
+        vector<int> found;
+        findents(ET_SOUND, ET_SOUND, false, vec(50, 50, 50), vec(10, 10, 4), found);
+        EXPECT_EQ(found.length(), 1);
+        EXPECT_GE(found.find(slanted), 0);
+        EXPECT_LT(found.find(corner), 0);
+    }
+
+    TEST_F(worldents, findentsreachesacrosscells)
+    {
+        int left = addent(ET_SOUND, vec(120, 50, 50));
+        int border = addent(ET_SOUND, vec(128, 50, 50));
+        int right = addent(ET_SOUND, vec(136, 50, 50));
+        loopi(3) ASSERT_TRUE(addentity(i));
+        // Three different cells list them.
+        EXPECT_EQ(listedsizes(0, left), 128);
+        EXPECT_EQ(listedsizes(0, border), 256);
+        EXPECT_EQ(listedsizes(128, right), 128);
+        vector<int> found;
+        findents(ET_SOUND, ET_SOUND, false, vec(128, 50, 50), vec(10, 10, 10), found);
+        EXPECT_EQ(found.length(), 3);
+        loopi(3) EXPECT_GE(found.find(i), 0);
+        // The search reads the lists, so an unlinked entity is no longer found.
+        EXPECT_TRUE(removeentity(border));
+        found.setsize(0);
+        findents(ET_SOUND, ET_SOUND, false, vec(128, 50, 50), vec(10, 10, 10), found);
+        EXPECT_EQ(found.length(), 2);
+        EXPECT_LT(found.find(border), 0);
+    }
 }
